Holding Return a moment too long can answer a confirmation before anyone has read it. If the key that opened it is still down, its repeats accept a harmless sheet and cancel a destructive sheet or an in-window row. Repeats of a held Return or Enter should answer nothing, and a fresh press should answer as it does today.

The sheet should also apply its Return rule before the focused button can react to the key, as the row already does. Otherwise a desktop where Return presses buttons directly can set off a destructive action. Texts, colours and initial focus stay as they are.

Return and Enter in a confirmation are decided in answerReturn. It checks the key, clicks cancel if the focus is there, and otherwise clicks the action unless `destructive` is set. It never asks whether the event is a new press or the repeat of a key that is already down. For a question that may have just appeared under the user's finger, that difference matters.

A confirmation is often opened from the keyboard, probably with Return on some other button. If the user holds that key slightly too long, the system keeps sending key presses, and these now go to the confirmation because it has taken the focus. The first repeat is treated like a deliberate answer. Nobody has to do anything unusual for this to happen; a slow finger is enough.

Take a sheet with the action "Quit" and destructive false, so the focus starts on action_. A Key_Return press with isAutoRepeat() true passes the key check today, onCancel is false and destructive is false, so action.click() runs and the sheet is accepted. With the new check, answerReturn returns true before it reaches either click. The sheet stays open until Return is pressed again.

In the in-window row the focus starts on "Cancel", so the same repeat calls cancel.click() and runs onCancel. That does no damage, but the confirmation disappears as soon as it comes up and the user is left wondering whether anything happened. A destructive sheet has the same problem, since its focus also starts on cancel_. After the change the repeat has no effect in either, and a press with isAutoRepeat() false cancels as before.

The repeat has to be swallowed, not refused. If answerReturn returned false for it, the sheet's keyPressEvent would hand it to QDialog::keyPressEvent, and the row's filter would let it through to the button and possibly on to the surrounding view. Returning true keeps to the existing contract, where the result says whether the key was Return or Enter and not whether something was clicked. A destructive action already relies on that.

The second weakness is where the sheet applies the rule. It does so in keyPressEvent, which sees a key from a focused button only after that button has ignored it. QAbstractButton takes the keys that press it from the platform theme, and some desktop themes include Return and Enter among them. There the button accepts the press and clicks itself on release, and the sheet's rule is never consulted.

Suppose such a theme is in use, the sheet is destructive, and the user has tabbed to the action. Return then presses the action button directly, its clicked signal reaches QDialog::accept, and the destructive action goes ahead. With a filter on the button, answerReturn gets the event first with onCancel false and destructive true, returns true, and the button never learns of the key. On themes that leave Return alone, the result is the same as it is now.

The row already solves this with RowReturn, an event filter installed on both of its buttons. The sheet needs the same mechanism, and what stands in the way is that the filter passes a fixed true for destructive. I turn it into AnswerKeys, which takes that value in its constructor and stores it. The sheet passes its own destructive_, and the row keeps passing true, so Return on a row's action is still swallowed.

I considered overriding the key handling in the button classes instead. Those are general buttons that probably serve other screens too, where Return may well be meant to press them. The rule belongs to the confirmation, so the filter is the right place for it. Installing the filter from the sheet's constructor alone would also work, but the sheet and the row each assemble the same stretch, "Cancel" button and action button by hand, and that is how their key handling came to differ.

So I let one helper, makeAnswers, build the row for both, including the filter. It returns the layout and the two buttons in a small struct with their concrete types, because the sheet needs setFill on the action. The helper deliberately connects nothing, since the sheet turns clicks into accept and reject while the row calls the functions it was given. New confirmations built this way get the key rule without anyone having to remember it.

The differences that are intended stay with their owners. The sheet still fills a destructive action in Theme::coral and still gives its buttons Qt::StrongFocus, so a click moves the focus there. The row does neither today, and I leave it that way because a change in its look or focus is a separate decision. The cancel button is still created before the action, so their order in the row and in the Tab chain stays as it is, and the row still puts the initial focus on "Cancel".

The sheet's keyPressEvent has to remain. A Return event sent to the dialog itself, and not to one of its buttons, doesn't pass through the filter, and the override still answers it using focusWidget(). No key is handled twice, because a filter that returns true stops the event before it can propagate to the dialog. Escape isn't Return or Enter, so the filter lets it pass and QDialog still rejects. Space also goes on to the button, and QAbstractButton already ignores repeats of it.

Lifetime needs no new care. The filter is a child of the cancel button, and the action button is a sibling under the same parent. After calling answerReturn the filter touches none of its own members, so a callback that tears down the view is no riskier than it is for the row now. buttonRow keeps its signature and still returns a layout without a parent, so the clean and move confirmations that add it to their column are unaffected.

A test should send a QKeyEvent with autorep set to the action button of a non-destructive sheet and check that the sheet isn't accepted, then send a plain Key_Return and check that it is. The same pair belongs on the row's "Cancel" with a counter in onCancel, which should go from 0 to 1 only on the plain press. For a destructive sheet, Return and Enter sent to the action button should produce no clicked signal, including under a theme whose button keys contain Return if the test setup can provide one. Calling answerReturn directly with a repeat should give true and no click, and another key such as Key_A should still give false.

@@ -1,9 +1,9 @@
 /*
  * Asks for a yes or no, either as a dialog of its own or as a row of two buttons placed in another
  * view. The dialog turns its buttons into accept and reject, while the row calls the caller's
- * functions. Both send Return and Enter through answerReturn, so a key press can't set off a
- * destructive action that way: the dialog from keyPressEvent, the row from an event filter on its
- * buttons.
+ * functions. makeAnswers builds the buttons of both, with an event filter that sends Return and
+ * Enter through answerReturn: neither key sets off a destructive action, and the repeats of a held
+ * key answer nothing.
  */
 #include "app/kit/ConfirmSheet.h"
 
@@ -22,12 +22,13 @@
 
 namespace {
 
-// Return and Enter on a button of a confirmation's row, as in the sheet.
-class RowReturn : public QObject {
+// Return and Enter on the two buttons of a confirmation, in the sheet and in a row alike.
+class AnswerKeys : public QObject {
 public:
     // Owned by the cancel button, so it goes when that button does. As a filter it sees each key
-    // press before the button itself.
-    RowReturn(QAbstractButton* cancel, QAbstractButton* action) : QObject(cancel), cancel_(cancel), action_(action)
+    // press before the button itself, which under some desktop themes takes Return as a click.
+    AnswerKeys(QAbstractButton* cancel, QAbstractButton* action, bool destructive)
+        : QObject(cancel), cancel_(cancel), action_(action), destructive_(destructive)
     {
         cancel->installEventFilter(this);
         action->installEventFilter(this);
@@ -38,16 +39,37 @@
     {
         // Other events go on to the button, so Space still presses it.
         if (event->type() != QEvent::KeyPress) return false;
-        // A row counts as destructive whatever its action: Return on the action button is
-        // swallowed without a click.
         return ConfirmSheet::answerReturn(*static_cast<QKeyEvent*>(event), watched == cancel_, *cancel_, *action_,
-                                          true);
+                                          destructive_);
     }
 
 private:
     QAbstractButton* cancel_;
     QAbstractButton* action_;
+    bool destructive_;
 };
+
+// What a confirmation ends in: the layout and the two buttons standing in it.
+struct Answers {
+    QHBoxLayout* row;
+    SecondaryCompactButton* cancel;
+    FilledCompactButton* action;
+};
+
+// A right-aligned row of the cancel button, then the action, both children of `parent` and both
+// under AnswerKeys. What a click does is left to the caller to connect, as are the fill and the
+// focus. The layout has no parent yet.
+Answers makeAnswers(const QString& cancelText, const QString& actionText, bool destructive, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* cancel = new SecondaryCompactButton(cancelText, parent);
+    row->addWidget(cancel);
+    auto* action = new FilledCompactButton(actionText, parent);
+    row->addWidget(action);
+    new AnswerKeys(cancel, action, destructive);
+    return {row, cancel, action};
+}
 
 }  // namespace
 
@@ -73,19 +95,13 @@
         column->addWidget(label);
     }
 
-    // The same row as the delete confirmation: "Cancel", then the action.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = new SecondaryCompactButton(content.cancel, this);
-    auto* action = new FilledCompactButton(content.action, this);
-    if (destructive_) action->setFill(Theme::coral);
-    action_ = action;
-    for (QAbstractButton* b : {cancel_, action_}) {
-        // CompactButton takes the focus by Tab alone; here a click gives it too.
-        b->setFocusPolicy(Qt::StrongFocus);
-        buttons->addWidget(b);
-    }
-    column->addLayout(buttons);
+    const Answers answers = makeAnswers(content.cancel, content.action, destructive_, this);
+    if (destructive_) answers.action->setFill(Theme::coral);
+    cancel_ = answers.cancel;
+    action_ = answers.action;
+    // CompactButton takes the focus by Tab alone; here a click gives it too.
+    for (QAbstractButton* b : {cancel_, action_}) b->setFocusPolicy(Qt::StrongFocus);
+    column->addLayout(answers.row);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(action_, &QAbstractButton::clicked, this, &QDialog::accept);
     (destructive_ ? cancel_ : action_)->setFocus();
@@ -99,28 +115,28 @@
 QHBoxLayout* ConfirmSheet::buttonRow(const QString& action, std::function<void()> onCancel,
                                      std::function<void()> onAction, QWidget* parent)
 {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new SecondaryCompactButton(QStringLiteral("Cancel"), parent);
-    QObject::connect(cancel, &QAbstractButton::clicked, parent, std::move(onCancel));
-    buttons->addWidget(cancel);
-    auto* act = new FilledCompactButton(action, parent);
-    QObject::connect(act, &QAbstractButton::clicked, parent, std::move(onAction));
-    buttons->addWidget(act);
-    new RowReturn(cancel, act);
+    // A row counts as destructive whatever its action: Return on the action button is swallowed
+    // without a click.
+    const Answers answers = makeAnswers(QStringLiteral("Cancel"), action, true, parent);
+    QObject::connect(answers.cancel, &QAbstractButton::clicked, parent, std::move(onCancel));
+    QObject::connect(answers.action, &QAbstractButton::clicked, parent, std::move(onAction));
     // The keyboard starts on "Cancel", whatever stands above it, so the first
     // Tab reaches the action in every confirmation.
-    cancel->setFocus(Qt::OtherFocusReason);
-    return buttons;
+    answers.cancel->setFocus(Qt::OtherFocusReason);
+    return answers.row;
 }
 
 // Returns whether the key was Return or Enter, not whether a button was clicked. With the focus on
-// cancel it cancels; elsewhere it clicks the action, or nothing when `destructive` is set, and
-// even then the key counts as handled and goes no further.
+// cancel it cancels; elsewhere it clicks the action, or nothing when `destructive` is set. The
+// repeat of a held key clicks nothing wherever the focus is. Even without a click the key counts
+// as handled and goes no further.
 bool ConfirmSheet::answerReturn(const QKeyEvent& event, bool onCancel, QAbstractButton& cancel, QAbstractButton& action,
                                 bool destructive)
 {
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The key may be down since before the confirmation opened, even from the press that opened it.
+    // The question then waits for a press of its own.
+    if (event.isAutoRepeat()) return true;
     if (onCancel) {
         cancel.click();
     } else if (!destructive) {
@@ -137,7 +153,8 @@
 
 void ConfirmSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Return and Enter keep QDialog's handling, such as Escape to reject.
+    // Return and Enter on a button stop at its AnswerKeys; here they arrive when sent to the sheet
+    // itself. Other keys keep QDialog's handling, such as Escape to reject.
     if (answerReturn(*event, focusWidget() == cancel_, *cancel_, *action_, destructive_)) return;
     QDialog::keyPressEvent(event);
 }
